MatchesEitherChecksum is public and can be used without the decoders, yet the CRC-16 tests never call it directly. Add direct coverage showing that it accepts the straight and the reflected sum, treats zero as an ordinary value and rejects other 16-bit references.

The using declarations at the top bring in check_crc16, ComputeCrc16Checksums and Crc16Checksums, but not MatchesEitherChecksum. That function is declared next to ComputeCrc16Checksums, in a library kept separate so that image builders can work without the decoders' state and logging. A caller there can use the comparison without going through check_crc16, so its contract deserves a test of its own. check_crc16 probably delegates to it, but a failure seen through check_crc16 could come from the calculation, the comparison or the wrapper.

I want the new test to fill in Crc16Checksums by hand instead of calling ComputeCrc16Checksums first. A failing row then points at the comparison alone, and a row can hold any pair of sums without needing input bytes that produce it. A table of cases with one loop is enough, and the function returns bool, so the expected column is bool as well.

Most rows use the pair 0xFEE8 and 0xBB3D, whose two members differ, so a comparison that ignored one of them would fail a row. With that pair, the references 0xFEE8 and 0xBB3D must both give true. The reference 0x3DBB, which is 0xBB3D with its bytes swapped, must give false. Zero needs two rows: it must be rejected against that pair, and accepted when both sums are 0, because it is neither a wildcard nor an invalid marker. The declaration says that the upper bits of the reference are zero, so I keep every reference within 16 bits and do not pin down what wider values give.

Today no assertion here names MatchesEitherChecksum, so none of these five results is checked on the function itself. Afterwards each has its own row, and the failure message prints the reference and both sums in hex, which identifies the row. Only the test changes, and the one extra name it needs comes from a header that is probably already included through the check_crc16 one.

@@ -12,6 +12,7 @@
 using vek::calibration::check_crc16;
 using vek::calibration::ComputeCrc16Checksums;
 using vek::calibration::Crc16Checksums;
+using vek::calibration::MatchesEitherChecksum;
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -61,6 +62,28 @@
   }
 }
 
+TEST(Crc16, MatchesEitherOfTheGivenChecksums) {
+  struct Case {
+    Crc16Checksums checksums;
+    uint32_t reference;
+    bool expected;
+  };
+  // The sums are given here and not computed, so each row rests on the comparison alone. A
+  // reference of 0 is an ordinary value: it matches only where one of the sums is 0.
+  const Case cases[] = {
+      {{0xFEE8, 0xBB3D}, 0xFEE8, true},
+      {{0xFEE8, 0xBB3D}, 0xBB3D, true},
+      {{0xFEE8, 0xBB3D}, 0x3DBB, false},  // reflected value with its bytes swapped
+      {{0xFEE8, 0xBB3D}, 0x0000, false},
+      {{0x0000, 0x0000}, 0x0000, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchesEitherChecksum(c.checksums, c.reference), c.expected)
+        << std::hex << c.reference << " against " << c.checksums.straight << " and "
+        << c.checksums.reflected;
+  }
+}
+
 TEST(Crc16, LogsOneInfoLineWhetherItMatchesOrNot) {
   vek::test::LogCapture capture;
   const std::vector<uint8_t> digits = Bytes("123456789");
